What the parser knows about one operator is scattered: its sign, its two binding strengths and its arithmetic stand in separate lists and a switch, and these agree only because two enumerations keep the same order. A slip in that order can compile and give wrong values without any notice. Describe each operator between two operands in one place, the way the functions already are, and have impossible binding strengths rejected by the compiler. Formulas must keep their values, their binding order, their nesting limit and their failure reasons, including the one for division by 0.

An operator such as `/` is at present described in six places. `Token` has an enumerator for it, `tokenStarts` maps the character to that enumerator, `Symbol` has a second enumerator for the same operator on the stack, `symbolStrength` and `tokenStrength` each hold a number for it, and the switch in `applyOperator` holds the arithmetic. None of these places refers to the others by name for all of its content, so a reader has to collect them to learn how `/` behaves.

The real weakness is what ties them together. `symbolOf` converts a token to a symbol by adding the token's number to `Symbol::sum`, and both strength tables are indexed by the number of an enumerator. So the order of `Token`, the order of `Symbol` and the order of the two arrays must all agree. Only one `static_assert` guards this, and it checks just that `Token::power` lands on `Symbol::power`.

That check is too weak for the mistakes that are likely. Suppose somebody swaps `product` and `quotient` in `Symbol`. The assertion still holds, because `power` hasn't moved, and the strengths still fit, because both are 2. But `Token::divide` is number 3 and would now land on `product`, so 6/3 would give 18 instead of 2. Nothing in the compiler would object.

The cure is a table with a row for each operator: its sign, its strength towards the operand in front, its strength towards the operand behind, its arithmetic, and whether the operand behind may be 0. The functions already have such a table, whose rows hold a name, a C function and a domain, so this follows a pattern that a maintainer knows from the same code. Tokens and stack entries then point to a row, and no number of an enumerator tells one operator from another any more.

I considered keeping the enumerators and adding an assertion for each pair. That would catch the swap, but the description would still be spread over the same six places, and each assertion would be one more thing to keep in step. I also considered a table that is indexed by the token. It is smaller, but it keeps the dependence on order that I want to be rid of.

With rows, the five operator tokens shrink to one, `Token::operation`, and the scanner also records which row the sign belongs to. `tokenStarts` takes the signs from the table, so a sign can't be in the one and missing from the other. The lookup of the row is a linear search over five entries, and it happens only when the character is already known to be an operator, so the search always succeeds.

The minus needs care because it has two roles. Behind an operand it is an ordinary row of the table. Before an operand it becomes `Symbol::negation`, which takes one operand and therefore doesn't fit a row with a function of two values. I keep `negation` as a symbol of its own with the strength 5 that it has now. In `takeBeforeOperand` the sign of the row decides: anything but a minus, or a minus behind another negation, still ends in `failAtToken`.

The two strengths keep their present meaning. A waiting symbol is worked out while its own strength is at least the one that the next token asks for. For + and - both numbers are 1, for * and / both are 2, and ^ asks for 4 but holds with 3. That difference is why a row of powers goes from right to left, and the comment on the table says so. A token that isn't an operator asks for 1, which works out everything back to the last bracket or the start.

The start, an open bracket and a function hold with 0 today through the first three entries of `symbolStrength`. In the new code `strengthOf` returns 0 for every symbol that is neither an operation nor a negation. This is what stops the loop in `reduceOperators`, and it makes the lower bound critical: an operator that asked for 0 would let the loop run past the start of the stack, and one that held with 0 would never be worked out. A `static_assert` over the table rejects both, and it also rejects a strength of 5 or more, which would contradict the rule that a negation holds tightest.

Take 2^3^2. Under the present lines the second ^ finds the first one waiting with 3, asks for 4, and so leaves it alone. At the end of the text the required strength is 1, so 3^2 gives 9 first and then 2^9 gives 512. The new lines compare the same 3 with the same 4, now read from one row, and arrive at 512 by the same two calls of `pow`. For -2^2 the negation holds with 5 against 4, so it is worked out first and the value is 4 in both versions.

Take 1/0 next. Today the `quotient` case compares the right operand with 0.0 and fails with `MCLIB_FORMULA_DIVISION`. In the new code the row of `/` says that 0 isn't allowed behind it, and `applyOperator` makes the same comparison before it calls the arithmetic. A negative zero still compares equal to 0.0 and still fails, while an operand that isn't a number still passes through. Callers depend on this: the application's value code asks `mclibParse_getFormulaError` for the reason after a call, and the tests expect 0.0 as the result of 1/0.

The nesting limit counts stack entries, so I must not change how many there are. An operator still takes one `push`, and an operand or a negation takes one as well. An entry grows by one pointer, to the row, beside the pointer to a function. I could put the two pointers in a union, but the saving is small on a stack of fixed size, and separate members are easier to read in a debugger.

There is a small cost. The arithmetic is now called through a pointer instead of being chosen in a switch, and finding the row takes a few comparisons for each operator. Both are probably minor beside reading numbers and names, but the existing benchmark for formulas is the place to confirm that. I accept the cost because the functions are called through pointers in the same way.

Tests should pin down what the table now decides: 6/3 is 2, 7-2-1 is 4, 2^3^2 is 512, -2^2 is 4 and 2^-1 is 0.5. They should also check that 1/0 fails with the reason for a division, that 1/-0 does so too, and that --1 and *1 fail as bad syntax. Most of these are probably covered already, and none of their expected results changes, since this work alters only how the operators are described.

@@ -21,9 +21,40 @@
 
 namespace {
 
+// ---- operators ----
+
+// An operator between two operands. What waits in front of it is worked out first if it holds its operand at least as
+// tightly as `inFront`; `behind` is how tightly the operator holds the operand behind itself.
+struct Operator {
+    char sign;
+    uint8_t inFront, behind;
+    double (*value)(double, double);
+    bool zeroBehind = true;  // whether the operand behind it may be 0
+};
+
+// clang-format off
+constexpr auto operators = std::to_array<Operator>({
+    {'+', 1, 1, [](double left, double right) { return left + right; }},
+    {'-', 1, 1, [](double left, double right) { return left - right; }},
+    {'*', 2, 2, [](double left, double right) { return left * right; }},
+    {'/', 2, 2, [](double left, double right) { return left / right; }, false},
+    {'^', 4, 3, pow},  // from right to left
+});
+// clang-format on
+
+// A minus in front of an operand holds it tighter than any operator does. A token that is no operator takes no operand:
+// everything up to the last bracket, which holds with 0, is worked out in front of it.
+constexpr uint8_t weakestStrength = 1, negationStrength = 5;
+static_assert(std::ranges::all_of(operators,
+                                  [](const Operator& o) {
+                                      return std::min(o.inFront, o.behind) >= weakestStrength &&
+                                             std::max(o.inFront, o.behind) < negationStrength;
+                                  }),
+              "between a bracket and a minus in front of an operand");
+
 // ---- characters and names ----
 
-enum class Token : uint8_t { plus, minus, times, divide, power, open, close, number, function, end, bad };
+enum class Token : uint8_t { operation, open, close, number, function, end, bad };
 
 // The token that begins with a character: number with a digit or a point, function with a letter, whatever the word is.
 constexpr auto tokenStarts = [] {
@@ -32,11 +63,7 @@
     for (int c = '0'; c <= '9'; ++c) tokens[c] = Token::number;
     for (int c = 'A'; c <= 'Z'; ++c) tokens[c] = tokens[c + 'a' - 'A'] = Token::function;
     tokens['.'] = Token::number;
-    tokens['+'] = Token::plus;
-    tokens['-'] = Token::minus;
-    tokens['*'] = Token::times;
-    tokens['/'] = Token::divide;
-    tokens['^'] = Token::power;
+    for (const Operator& o : operators) tokens[static_cast<uint8_t>(o.sign)] = Token::operation;
     tokens['('] = Token::open;
     tokens[')'] = Token::close;
     tokens['\0'] = Token::end;
@@ -221,9 +248,10 @@
     const Parameters& parameters;
     const char* start = at;  // of the token
     Token token = Token::bad;
-    double value = 0.0;                  // of a number
-    const Function* function = nullptr;  // of a function
-    int badness = MCLIB_FORMULA_SYNTAX;  // why a bad token is bad
+    double value = 0.0;                   // of a number
+    const Function* function = nullptr;   // of a function
+    const Operator* operation = nullptr;  // of an operator
+    int badness = MCLIB_FORMULA_SYNTAX;   // why a bad token is bad
 
     void next();
 
@@ -245,6 +273,7 @@
     } else if (token == Token::function) {
         token = word();
     } else if (token != Token::end) {
+        if (token == Token::operation) operation = &*std::ranges::find(operators, *at, &Operator::sign);
         ++at;
     }
 }
@@ -311,40 +340,23 @@
 // ---- parser ----
 
 // What may stand on the stack: the start, what waits for an operand, and behind one an operator or the bracket's end.
-enum class Symbol : uint8_t {
-    start,
-    open,
-    function,
-    sum,
-    difference,
-    product,
-    quotient,
-    power,
-    negation,
-    operand,
-    close
-};
+enum class Symbol : uint8_t { start, open, function, operation, negation, operand, close };
 
 struct ParseEntry {
     Symbol symbol;
-    const Function* function;  // of a function
-    double value;              // of an operand
-};
-
-// How tightly a symbol holds the operand behind it, and up to which strength a token lets the operand in front of it be
-// taken. A token that is no operator takes no operand: everything up to the last bracket is worked out in front of it.
-constexpr auto symbolStrength = std::to_array<uint8_t>({/* start, open, function */ 0, 0, 0, /* sum, difference */ 1, 1,
-                                                        /* product, quotient */ 2, 2, /* power */ 3, /* negation */ 5});
-constexpr auto tokenStrength = std::to_array<uint8_t>({/* plus, minus */ 1, 1, /* times, divide */ 2, 2,
-                                                       /* power, from right to left */ 4,
-                                                       /* open, close, number, function, end, bad */ 1, 1, 1, 1, 1, 1});
-constexpr bool isOperator(Token token) {
-    return token <= Token::power;
-}
-constexpr Symbol symbolOf(Token token) {
-    return static_cast<Symbol>(static_cast<int>(Symbol::sum) + static_cast<int>(token));
-}
-static_assert(symbolOf(Token::power) == Symbol::power);
+    const Function* function;   // of a function
+    const Operator* operation;  // of an operator
+    double value;               // of an operand
+};
+
+// How tightly an entry holds the operand behind it.
+uint8_t strengthOf(const ParseEntry& entry) {
+    switch (entry.symbol) {
+        case Symbol::operation: return entry.operation->behind;
+        case Symbol::negation: return negationStrength;
+        default: return 0;
+    }
+}
 
 // Of the last call: its result is the value of entry 1, above the start.
 struct FormulaState {
@@ -371,7 +383,7 @@
     bool push(Symbol symbol);
     bool reduceBracket();
     bool reduceOperators();
-    bool applyOperator(Symbol symbol);
+    bool applyOperator();
 
     bool fail(int error) {
         outcome = error;
@@ -417,8 +429,8 @@
             if (!push(Symbol::function)) return false;
             top->function = scanner.function;
             return true;
-        case Token::minus:
-            if (top->symbol == Symbol::negation) return failAtToken();
+        case Token::operation:
+            if (scanner.operation->sign != '-' || top->symbol == Symbol::negation) return failAtToken();
             return push(Symbol::negation);
         default: return failAtToken();
     }
@@ -427,7 +439,11 @@
 bool Parser::takeBehindOperand() {
     if (top->symbol == Symbol::close && !reduceBracket()) return false;
     if (!reduceOperators()) return false;
-    if (isOperator(scanner.token)) return push(symbolOf(scanner.token));
+    if (scanner.token == Token::operation) {
+        if (!push(Symbol::operation)) return false;
+        top->operation = scanner.operation;
+        return true;
+    }
     if (scanner.token == Token::close && top[-1].symbol == Symbol::open) return push(Symbol::close);
     if (scanner.token == Token::end && top[-1].symbol == Symbol::start) return false;
     return failAtToken();
@@ -449,34 +465,26 @@
 
 // Works out all in front of the operand on top that holds it tighter than the token does.
 bool Parser::reduceOperators() {
-    const uint8_t strength = tokenStrength[static_cast<int>(scanner.token)];
-    for (Symbol symbol = top[-1].symbol; symbolStrength[static_cast<int>(symbol)] >= strength;
-         symbol = top[-1].symbol) {
-        if (!applyOperator(symbol)) return false;
+    const uint8_t strength = scanner.token == Token::operation ? scanner.operation->inFront : weakestStrength;
+    while (strengthOf(top[-1]) >= strength) {
+        if (!applyOperator()) return false;
     }
     return true;
 }
 
-bool Parser::applyOperator(Symbol symbol) {
+// The operator or the minus in front of the operand on top; the result takes the place of all that it took.
+bool Parser::applyOperator() {
     const double right = top->value;
-    if (symbol == Symbol::negation) {
+    if (top[-1].symbol == Symbol::negation) {
         --top;
         top->symbol = Symbol::operand;
         top->value = -right;
         return true;
     }
+    const Operator& operation = *top[-1].operation;
+    if (right == 0.0 && !operation.zeroBehind) return fail(MCLIB_FORMULA_DIVISION);
     top -= 2;
-    double& left = top->value;
-    switch (symbol) {
-        case Symbol::sum: left += right; break;
-        case Symbol::difference: left -= right; break;
-        case Symbol::product: left *= right; break;
-        case Symbol::quotient:
-            if (right == 0.0) return fail(MCLIB_FORMULA_DIVISION);
-            left /= right;
-            break;
-        default: left = pow(left, right);
-    }
+    top->value = operation.value(top->value, right);
     return true;
 }
 
